The export button tests for the average matching window pack several unrelated situations into single long tests, so one early failure hides the rest, and later checks depend on files left behind by earlier presses. Split them so that each situation starts from its own window. Also close the gaps this exposes: both .data buttons should be checked against a missing and an empty media library, all three folder buttons against a remembered folder that is gone, and both .data buttons for a cancelled save dialog. No existing check may be lost.

The test named OperationRecordButtons is really four tests in one body. It opens one window and checks the refusals for a missing and an empty media library. It then fills the library, exports hit data twice, goes on to the average data export and ends with a write that fails. Only the window and whatever the earlier presses left on disk connect these steps.

That has two costs. The preparation uses ASSERT_TRUE on the library files and ASSERT_EQ on the first row, so a problem there stops everything after it, including the failed write, which has nothing to do with it. Also, the "before" text in the failed write part is simply what h_A.data holds at that point, so a reader has to trace back through the body to learn which press produced it.

The combined form also hides uneven coverage. For the missing folder only cmdHitData_MouseUp is pressed, and for the empty folder only cmdAveData_MouseUp. If the average export stopped noticing a missing folder, or the hit export an empty one, these lines would still pass. The frame has one media library check meant for the .data exports, so both buttons should give the same two answers, and I want that pinned from the outside.

The row text test has a similar tail. After two exports it removes the output folder and presses the text button once more, expecting the chooser to start at no folder and nothing to be written. The group and table buttons remember folders too, and the neighbouring test on cancelled choosers already runs all three through a local Button array. The folder that is gone deserves the same loop.

So that both loops share one list, I move that array into the fixture as FolderButton and folderButtons. The function takes the window as a pointer and its lambdas capture the pointer by value, which is safe because each test's unique_ptr outlives the loop. The struct holds a reference to a DialogMemory, so it can be copied into a vector but not assigned, and copying is all that building the vector needs.

For the .data tests I add openOverLibrary, which reproduces the state the long test builds by hand: two rows with five bet files, 1.zsm and 2.zsm in the library, RowNo 2 shown first with the range 6-8, RowNo 1 with 3-5, and the list shown again so that the grid agrees with the rows. The long test keeps spaces around the library path during its real exports. The helper keeps them as well, because otherwise the split would quietly stop exercising trimming on a successful export.

A second helper, exportHitData, queues h.data as the save dialog's answer, presses the button with a given modifier and returns the text of h_A.data. The serial order, shown order, cancel and failed write tests all need exactly that sequence. I leave the press under WriteFaultScope written out, since there the point is what happens while the fault is active.

The values show what the hit export must keep doing. With no modifier, 1.zsm meets RowNo 1, so the text after the L1 line is 3 and 5. With Alt held, 1.zsm meets the first shown row and the text is 6 and 8. Both checks stay, now made on the returned strings instead of on a fresh read of the file.

Those values also make a good cancel case. The new test exports once without a modifier, so h_A.data has 3 and 5 after L1, then presses with Alt and no queued answer, which the scripted service treats as a cancelled dialog. Were the cancel ignored, the file would change to 6 and 8. The test expects the old text, a second save request and an empty HitDataFileName. Under the present lines no .data button is ever cancelled, so a broken cancel path there would go unseen.

The average data test needs some care. Its progress check searches all calls recorded so far for a StartProgress of 6, and in the long test the hit exports come before it. I cannot tell from the check alone which export makes that call, so I keep one hit export at the start of the average test instead of assuming. That press also earns its place: both buttons have now remembered a name in the same window, so I can require that cancelling the average dialog clears AveDataFileName and leaves HitDataFileName at h.data.

The failed write test now makes its own good file first and asserts that it is not empty, so "the old file stays" cannot pass by comparing two empty strings. The ranges then become 4-6 before the faulty press, so the row paired with 1.zsm no longer has the 3-5 of the saved file. A write that got through would therefore show up in the comparison.

The group and table test divides at its two existing comments. The tables without file numbers and the tables with them become separate tests with thirty rows each. The folder-only case still expects two group folders, the first of them empty. In the numbered case exactly one row gets file number 12 while the other twenty-nine keep 7. The present lines check the 29 lines of the 07A table but only that a 12A table exists in the second group's folder. I add that the first group's 12A table holds one line, which follows from the same split of rows.

The super media test stays whole, because its cancel is a single press at the end. I only add that the output folder still holds just s_B.zsm afterwards, so the cancel is checked on disk as well as in the remembered name. I also include the standard headers for the sort, function, smart pointer and vector types the file uses, plus QFileInfo, instead of relying on other headers to bring them in.

I considered leaving the long bodies alone and adding SCOPED_TRACE labels. Labels would make a failure easier to place, but the order dependence and the early stops would remain, and each new case would lengthen the chain. Separate fixture instances cost a few more window openings and give every situation a known start. Nothing in the program has to change. The new expectations on the second .data button rest on the frame sharing its library check and its save dialog handling, which its declarations indicate.

@@ -5,7 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "AveRowsFixture.h"
 #include "model/GlobalTables.h"
@@ -64,6 +69,42 @@
         return f;
     }
     static std::vector<AveMatchRow>& rows() { return stats::AveMatchTable(); }
+
+    // The three buttons that write into a chosen folder, each with the folder it remembers.
+    struct FolderButton {
+        const char* name;
+        std::function<void()> press;
+        ui::DialogMemory& memory;
+    };
+    static std::vector<FolderButton> folderButtons(frmOddsMatchAve* f) {
+        return {{"导出文本", [f] { f->cmd2Text_MouseUp(0); }, f->TextFolder},
+                {"分组文本", [f] { f->cmd2Group_MouseUp(0); }, f->GroupFolder},
+                {"描述表", [f] { f->cmd2Table_MouseUp(0); }, f->TableFolder}};
+    }
+
+    // The window on two rows of one group over a library of 1.zsm (line L1) and 2.zsm (line L2):
+    // RowNo 2, shown first, has the range 6-8 and RowNo 1 the range 3-5. The library's box has
+    // spaces around the path; the folder `out` is there.
+    std::unique_ptr<frmOddsMatchAve> openOverLibrary() {
+        auto f = open(2, 5);
+        f->txtZsmFolder->setText(QStringLiteral(" ") + library + QStringLiteral(" "));
+        for (int p = 1; p <= 2; ++p)
+            EXPECT_TRUE(text::writeTextAtomic(library + QString::number(p) + QStringLiteral(".zsm"),
+                                              QStringLiteral("Y|L%1|31031031031031|1-2|3-4|保留\r\n").arg(p)));
+        QDir().mkpath(out);
+        EXPECT_EQ(rows()[0].RowNo(), 2);
+        rows()[0].GroupRange()[0] = QStringLiteral("6-8");
+        rows()[1].GroupRange()[0] = QStringLiteral("3-5");
+        f->lvwMedia_DblClick();  // shown again, so the grid holds what the rows hold
+        return f;
+    }
+    // Exports the hit data under the name h.data; the text of the file it gives.
+    QString exportHitData(frmOddsMatchAve& f, int shift) {
+        dialogs.queueSave(out + QStringLiteral("h.data"));
+        f.cmdHitData_MouseUp(shift);
+        return text::readText(out + QStringLiteral("h_A.data"));
+    }
+
     QTemporaryDir tmp;
     QString out, library;
     RecordingMainServices services;
@@ -95,29 +136,32 @@
     ASSERT_EQ(b.size(), 4);
     EXPECT_EQ(b[2], a[1]);  // RowNo 2 first in the shown order
     EXPECT_EQ(b[3], a[0]);
-
-    // A remembered folder that is gone is forgotten; a cancelled chooser writes nothing.
-    QDir(out).removeRecursively();
-    services.panelText.clear();
-    f->cmd2Text_MouseUp(0);
-    EXPECT_TRUE(dialogs.folderStarts.last().isEmpty());
-    EXPECT_TRUE(services.panelText.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+// A remembered folder that is gone is forgotten; a cancelled chooser writes nothing.
+TEST_F(AveExportButtonsTest, ARememberedFolderThatIsGoneIsForgotten) {
+    auto f = open(3);
+    for (const FolderButton& b : folderButtons(f.get())) {
+        SCOPED_TRACE(b.name);
+        QDir().mkpath(out);
+        dialogs.queueFolder(out);
+        b.press();
+        EXPECT_EQ(b.memory.lastFolder(), out);
+        QDir(out).removeRecursively();
+        services.panelText.clear();
+        b.press();  // cancelled
+        EXPECT_TRUE(dialogs.folderStarts.last().isEmpty());
+        EXPECT_TRUE(services.panelText.isEmpty());
+        EXPECT_TRUE(b.memory.lastFolder().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(out));
+    }
 }
 
 // The chooser's answer becomes the remembered folder, so a cancelled chooser forgets it: the
 // next chooser of that button starts at no folder.
 TEST_F(AveExportButtonsTest, ACancelledFolderChooserForgetsTheRememberedFolder) {
     auto f = open(3);
-    struct Button {
-        const char* name;
-        std::function<void()> press;
-        ui::DialogMemory& memory;
-    };
-    const Button buttons[] = {{"导出文本", [&] { f->cmd2Text_MouseUp(0); }, f->TextFolder},
-                              {"分组文本", [&] { f->cmd2Group_MouseUp(0); }, f->GroupFolder},
-                              {"描述表", [&] { f->cmd2Table_MouseUp(0); }, f->TableFolder}};
-    for (const Button& b : buttons) {
+    for (const FolderButton& b : folderButtons(f.get())) {
         SCOPED_TRACE(b.name);
         QDir().mkpath(out);
         dialogs.queueFolder(out);
@@ -133,7 +177,7 @@
     }
 }
 
-TEST_F(AveExportButtonsTest, GroupTextsAndTables) {
+TEST_F(AveExportButtonsTest, GroupTexts) {
     auto f = open(30);
     dialogs.queueFolder(out);
     f->cmd2Group_MouseUp(0);
@@ -146,8 +190,11 @@
     EXPECT_EQ(entries(out).size(), 3);
     EXPECT_EQ(text::readLines(out + QStringLiteral("[分组文本]01-10.txt")).value(0),
               QStringLiteral("30\t") + oddsmatch::AveMatchRowText(rows(), 0, true, 2));
-
-    // Description tables: no file numbers (-1) give no table, the group folders still come.
+}
+
+// Description tables: no file numbers (-1) give no table, the group folders still come.
+TEST_F(AveExportButtonsTest, TablesWithoutFileNumbers) {
+    auto f = open(30);
     for (AveMatchRow& r : rows()) r.FileNumber = r.FileLetter = -1;
     f->lvwMedia_DblClick();  // shown again: MaxFileNumber -1
     const QString tables = tmp.path() + QStringLiteral("/tables");
@@ -158,8 +205,12 @@
               QStringList({QStringLiteral("媒体条件描述表_A"), QStringLiteral("媒体条件描述表_B")}));
     EXPECT_TRUE(entries(tables + QStringLiteral("/媒体条件描述表_A")).isEmpty());
     EXPECT_EQ(services.panelText, QStringLiteral("媒体条件描述表输出完毕。"));
-
-    // With numbers: one table per source file, rows in RowNo order.
+}
+
+// With numbers: one table per source file, rows in RowNo order.
+TEST_F(AveExportButtonsTest, TablesPerSourceFile) {
+    auto f = open(30);
+    const QString tables = tmp.path() + QStringLiteral("/tables");
     for (AveMatchRow& r : rows()) {
         r.FileNumber = 7;
         r.FileLetter = 65;
@@ -172,6 +223,8 @@
     const QStringList lines = text::readLines(tables + QStringLiteral("/媒体条件描述表_A/投注表07A.txt"));
     ASSERT_EQ(lines.size(), 29);
     EXPECT_EQ(lines[0], QStringLiteral("1\t1--9"));
+    // The one row of source file 12 has a table of its own.
+    EXPECT_EQ(text::readLines(tables + QStringLiteral("/媒体条件描述表_A/投注表12A.txt")).size(), 1);
     EXPECT_TRUE(QFile::exists(tables + QStringLiteral("/媒体条件描述表_B/投注表12A.txt")));
 }
 
@@ -190,39 +243,57 @@
     EXPECT_EQ(f->ZsmFileName.lastFile(), out + QStringLiteral("s.ZSM"));
     f->cmd2zsm_MouseUp();  // cancelled: the name is forgotten
     EXPECT_TRUE(f->ZsmFileName.lastFile().isEmpty());
-}
-
-TEST_F(AveExportButtonsTest, OperationRecordButtons) {
+    EXPECT_EQ(entries(out), QStringList({QStringLiteral("s_B.zsm")}));
+}
+
+// Both .data exports look at the media library first: no folder, or no file in it, and no save
+// dialog comes.
+TEST_F(AveExportButtonsTest, DataExportsNeedALibraryWithFiles) {
     auto f = open(2, 5);
-    f->txtZsmFolder->setText(tmp.path() + QStringLiteral("/none"));
-    f->cmdHitData_MouseUp(0);
-    EXPECT_EQ(services.panelText, QStringLiteral("媒体库文件夹不存在。"));
-    f->txtZsmFolder->setText(QStringLiteral(" ") + library + QStringLiteral(" "));
-    f->cmdAveData_MouseUp(0);
-    EXPECT_EQ(services.panelText, QStringLiteral("媒体库文件夹下没有文件。"));
+    const std::function<void()> presses[] = {[&] { f->cmdHitData_MouseUp(0); },
+                                             [&] { f->cmdAveData_MouseUp(0); }};
+    for (const std::function<void()>& press : presses) {
+        SCOPED_TRACE(&press == &presses[0] ? "cmdHitData" : "cmdAveData");
+        f->txtZsmFolder->setText(tmp.path() + QStringLiteral("/none"));
+        press();
+        EXPECT_EQ(services.panelText, QStringLiteral("媒体库文件夹不存在。"));
+        f->txtZsmFolder->setText(QStringLiteral(" ") + library + QStringLiteral(" "));
+        press();
+        EXPECT_EQ(services.panelText, QStringLiteral("媒体库文件夹下没有文件。"));
+    }
     EXPECT_TRUE(dialogs.saveRequests.isEmpty());
-
-    for (int p = 1; p <= 2; ++p)
-        ASSERT_TRUE(text::writeTextAtomic(library + QString::number(p) + QStringLiteral(".zsm"),
-                                          QStringLiteral("Y|L%1|31031031031031|1-2|3-4|保留\r\n").arg(p)));
-    QDir().mkpath(out);
-    ASSERT_EQ(rows()[0].RowNo(), 2);
-    rows()[0].GroupRange()[0] = QStringLiteral("6-8");
-    rows()[1].GroupRange()[0] = QStringLiteral("3-5");
-    f->lvwMedia_DblClick();  // shown again, so the grid holds what the rows hold
-    dialogs.queueSave(out + QStringLiteral("h.data"));
-    f->cmdHitData_MouseUp(0);
+}
+
+TEST_F(AveExportButtonsTest, HitDataFile) {
+    auto f = openOverLibrary();
+    const QString serial = exportHitData(*f, 0);
     EXPECT_EQ(dialogs.saveRequests.last().title, QStringLiteral("输出为超媒Data文件"));
     EXPECT_EQ(services.panelText, QStringLiteral("超媒Data文件输出完毕。"));
     EXPECT_EQ(entries(out), QStringList({QStringLiteral("h_A.data")}));
     // In RowNo order 1.zsm meets the row of RowNo 1 (shown second); with a modifier the rows are
     // paired with the library files by their shown position.
     const QString l1 = QStringLiteral("\r\nL1\r\n31031031031031\r\n");
-    EXPECT_TRUE(text::readText(out + QStringLiteral("h_A.data")).contains(l1 + QStringLiteral("3\r\n5\r\n")));
-    dialogs.queueSave(out + QStringLiteral("h.data"));
-    f->cmdHitData_MouseUp(ui::kAltMask);
-    EXPECT_TRUE(text::readText(out + QStringLiteral("h_A.data")).contains(l1 + QStringLiteral("6\r\n8\r\n")));
+    EXPECT_TRUE(serial.contains(l1 + QStringLiteral("3\r\n5\r\n")));
+    const QString shown = exportHitData(*f, ui::kAltMask);
+    EXPECT_TRUE(shown.contains(l1 + QStringLiteral("6\r\n8\r\n")));
     EXPECT_EQ(rows()[0].RowNo(), 2);
+}
+
+TEST_F(AveExportButtonsTest, ACancelledHitDataDialogForgetsTheNameAndWritesNothing) {
+    auto f = openOverLibrary();
+    const QString before = exportHitData(*f, 0);
+    EXPECT_EQ(f->HitDataFileName.lastFile(), out + QStringLiteral("h.data"));
+    f->cmdHitData_MouseUp(ui::kAltMask);  // cancelled; the shown order would give another text
+    EXPECT_EQ(dialogs.saveRequests.size(), 2);
+    EXPECT_TRUE(f->HitDataFileName.lastFile().isEmpty());
+    EXPECT_EQ(entries(out), QStringList({QStringLiteral("h_A.data")}));
+    EXPECT_EQ(text::readText(out + QStringLiteral("h_A.data")), before);
+}
+
+// The average data after the hit data in one window: each button remembers its own file name.
+TEST_F(AveExportButtonsTest, AveDataFile) {
+    auto f = openOverLibrary();
+    exportHitData(*f, 0);
 
     model::BettingDllFile = QStringLiteral("/opt/a/ZZMTPJ.dll");
     for (AveMatchRow& r : rows()) r.AveAdjRange() = QStringLiteral("1.50-3.00");
@@ -239,9 +310,16 @@
     f->cmdAveData_MouseUp(0);
     EXPECT_TRUE(text::readText(out + QStringLiteral("v_平均加减.data")).contains(QStringLiteral("/opt/a/")));
     EXPECT_EQ(f->AveDataFileName.lastFile(), out + QStringLiteral("v.data"));
-
-    // A failed write: the reason, not the completion text; the old file stays.
-    const QString before = text::readText(out + QStringLiteral("h_A.data"));
+    f->cmdAveData_MouseUp(0);  // cancelled: the name of this button alone is forgotten
+    EXPECT_TRUE(f->AveDataFileName.lastFile().isEmpty());
+    EXPECT_EQ(f->HitDataFileName.lastFile(), out + QStringLiteral("h.data"));
+}
+
+// A failed write: the reason, not the completion text; the old file stays.
+TEST_F(AveExportButtonsTest, AFailedWriteKeepsTheOldFile) {
+    auto f = openOverLibrary();
+    const QString before = exportHitData(*f, 0);
+    ASSERT_FALSE(before.isEmpty());
     for (AveMatchRow& r : rows()) r.GroupRange()[0] = QStringLiteral("4-6");
     {
         testing_support::WriteFaultScope fault(text::WriteStage::AtRename, QStringLiteral("h_A"));
